`firstFrame` accepts any offset where a header parses and some other valid header sits at the computed distance. The two headers may disagree on MPEG version, layer or sample rate, which consecutive frames of one stream do not do. Leftover bytes at the start of a stream joined midway can therefore pass as a frame, and the reader starts at the wrong place with the wrong bit rate. Such a pair should be passed over and the search should go on from the next offset. Frames that differ in bit rate or padding must still match, and `frameLength` and `bitRate` must return what they return today.

`firstFrame` walks the data one byte at a time, asks `frameLength` for the length at each offset, and checks that `frameLength` is also non-zero at `i + length`. That second check is meant to tell a real frame from audio bytes that happen to look like a header. It is weak, because it only asks whether something parses there. It never compares what the two headers say.

The cause is that `frameLength` reduces a parsed header to a single `int`. By the time `firstFrame` has two lengths, the layer and the sample rate behind them are gone, so it could not compare them even if it wanted to. Version, layer and sample rate stay constant from frame to frame within one MPEG audio stream, so a disagreement on any of them is strong evidence that the first header is false. The present loop ignores that evidence.

Take data that starts with the bytes FF F3 80 00, a header that gives 208 bytes at 64 kbit/s and 22050 Hz. Let zeros fill the space up to offset 208, where a real stream begins with FF FB 90 00, layer III at 128 kbit/s and 44100 Hz, and let an identical header follow 417 bytes later at offset 625. Today `firstFrame` returns 0, because the header at 208 parses. With the comparison in place, 22050 does not equal 44100, so offset 0 is passed over. The zeros yield no candidate, and the search returns 208, where the header at 625 agrees.

The wrong answer matters to callers. The stream feed takes its alignment from `firstFrame` and sets the buffer's byte rate from `bitRate(audio) * 1000 / 8`. If it begins at the false header in my example, it probably computes 8000 bytes per second where the real stream needs 16000, and the decoder is handed leftovers first.

The comparison needs whole headers, so `firstFrame` should work on the `Header` that `parse` returns. I move the length arithmetic into a private helper, `lengthOf`, that takes a `Header`, and `frameLength` becomes a parse followed by that helper. The formula and its truncation stay as they are, including the layer I branch, so `frameLength` gives the same results. The alternative of calling `frameLength` and then parsing the same bytes again would work, but it would do the work twice and split one decision over two views of the same header. Masking the raw bytes in the loop would repeat bit positions that `parse` already handles.

What to compare takes some care. The layer and the sample rate are enough, because each sample rate belongs to exactly one MPEG version, so equal rates imply equal versions. The bit rate must stay out of it, since variable bit rate streams change it between frames, and so must padding, which varies even at a constant bit rate. For instance, a 128 kbit/s header FF FB 90 00 followed after 417 bytes by FF FB A0 00, which means 160 kbit/s, returns 0 today and still does. I also leave the channel mode alone, because encoders may switch between stereo and joint stereo from one frame to the next.

The branch for a successor that lies beyond the data keeps its behaviour: `firstFrame` still returns -1 there and the caller waits for more bytes. One consequence is that rejecting a false pair can now lead the loop to a later candidate whose successor has not arrived, so the result is -1 where a wrong offset came back before. That fits the declared meaning of -1, which is that the data is too short to tell yet. The length can no longer be zero once `parse` has succeeded, so testing the optional replaces the test for zero.

A test should pin down the mixed example above with 208 as the expected result, and a second case in which only the layer differs. A third should hold two frames of different bit rates at the same sample rate and still expect 0, so that nobody later tightens the comparison too far. The existing cases with padded and unpadded frames should hold, since padding plays no part in the comparison. The comment at the top of the file describes the successor as one that merely parses, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Reads MPEG audio frame headers. parse checks the sync bits, rejects reserved and free-format
  * values, and looks up the bit and sample rates in the tables. frameLength turns these into a byte
- * count, and firstFrame uses that count to find a frame whose successor also parses.
+ * count, and firstFrame uses that count to find a frame whose successor has the same version, layer
+ * and sample rate.
  */
 #include "net/mpegaudio.h"
 
@@ -78,6 +79,23 @@
     return header;
 }
 
+// The length in bytes of the frame that starts with `header`.
+int lengthOf(const Header& header) {
+    if (header.layer == 1) {
+        return (12 * header.bitRate / header.sampleRate + header.padding) * 4;
+    }
+    const int perFrame = header.layer == 3 && !header.mpeg1 ? 72 : 144;
+    // Integer division truncates: 144 × 128000 / 44100 = 417 bytes, or 418 with padding.
+    return perFrame * header.bitRate / header.sampleRate + header.padding;
+}
+
+// Whether two headers can belong to consecutive frames of one stream. Each sample rate belongs to
+// one MPEG version only, so equal rates mean equal versions. Bit rate and padding may change from
+// frame to frame and are not compared.
+bool sameStream(const Header& a, const Header& b) {
+    return a.layer == b.layer && a.sampleRate == b.sampleRate;
+}
+
 }  // namespace
 
 int bitRate(QByteArrayView data) {
@@ -88,29 +106,25 @@
 
 int frameLength(QByteArrayView data) {
     const std::optional<Header> header = parse(data);
-    if (!header) {
-        return 0;
-    }
-    if (header->layer == 1) {
-        return (12 * header->bitRate / header->sampleRate + header->padding) * 4;
-    }
-    const int perFrame = header->layer == 3 && !header->mpeg1 ? 72 : 144;
-    // Integer division truncates: 144 × 128000 / 44100 = 417 bytes, or 418 with padding.
-    return perFrame * header->bitRate / header->sampleRate + header->padding;
+    return header ? lengthOf(*header) : 0;
 }
 
 qsizetype firstFrame(QByteArrayView data) {
     for (qsizetype i = 0; i + 4 <= data.size(); ++i) {
-        const int length = frameLength(data.sliced(i));
-        if (length == 0) {
+        const std::optional<Header> header = parse(data.sliced(i));
+        if (!header) {
             continue;
         }
+        const int length = lengthOf(*header);
         // A candidate whose following header lies beyond the data ends the search at once; later
         // offsets are not tried.
         if (i + length + 4 > data.size()) {
             return -1;  // the next header has not arrived yet
         }
-        if (frameLength(data.sliced(i + length)) != 0) {
+        // Audio bytes can look like a header, so the next one has to agree with this one, not just
+        // parse.
+        const std::optional<Header> next = parse(data.sliced(i + length));
+        if (next && sameStream(*header, *next)) {
             return i;
         }
     }
